The cloth drawing tests load a cloth, usually draw it once, and stop there. In the game a cloth is drawn over and over, and the system's cloths go back to a pool and are loaded again with other grids. The tests should also cover that later life: repeated draws with and without a rebuild of the indices, drawing resumed after the system was disabled, a cloth reset and reloaded at another size or without its stage animation, and a pooled cloth taken again after a release or a failed load. Existing checks must stay.

The tests as they stand mostly look at a cloth during its first draw. `TwoByTwoStripCoversBothFaces` compares the index list after one `Draw`, and `StripSizesAndEveryIndexInRange` makes a new `Z_Cloth` for each of its three sizes. `QueuedClothsAreDrawnOnceOrDroppedWhenDisabled` ends while the system is still disabled. So anything that goes wrong only on a second draw or a second load passes unnoticed.

That matters because of how the program uses a cloth. `Z_ClothSystem` keeps a fixed pool of 300 objects, and `Z_Cloth::Reset` is described as turning one back into a free cloth. An object that hung as a 9 × 9 banner may next be loaded as a 2 × 5 strip. A leftover from the first use, such as an old index list, an old scale or a bound stage, would show up on an unrelated model.

There is also a small gap at the very start. The comment at the top of the file says that loading leaves the indices marked for rebuilding, yet the first test only checks that the mark is gone after drawing. A load that never set the mark but built the strip itself would pass. I check the mark right after `LoadGrid`, so that both halves of the statement are held.

The size checks are the natural yardstick for a reloaded cloth: vertex count, index count, every index in range and every vertex used. Today they sit inside one loop, tied to a cloth made in that loop. I move them into `ExpectDrawnGrid` and the three sizes into `kGridCases`, because the reset and pool tests need exactly the same checks. Copying the loop body into each test would leave three versions to keep in step, and comparing only the index count would miss the hole that the existing comment warns about.

The helper also looks at positions, since a reloaded cloth could have the right strip and the old vertices. The last front vertex is the far corner of the grid, and its back is the last vertex of all. For the 4 × 3 case these are vertices 11 and 23, and both must lie at x = 3 and z = -2. The 3 × 2 test already establishes this numbering and the zero-based columns and rows, so the helper extends it to other sizes without a new assumption.

The index check inside the helper uses `ASSERT_LT`, because the index addresses the tally on the next line. In a plain function a fatal assertion returns from that function only, which is what protects the tally. The calling test then carries on and is still marked as failed. A trace with the width and height names the grid in every message, so the text that the old loop appended for a single check now covers them all.

Take the sequence 9 × 9, 2 × 5, 4 × 3 as a concrete input. Under the present lines each size gets a new cloth, so the 2 × 5 grid is never loaded over anything. With one cloth that is reset in between, the second round expects 20 vertices and 2 × (20 + 7 - 6) = 42 indices. If the 9 × 9 index list survived, its size of 348 would fail at once. If only the contents were stale, an index such as 161 would fail the range check against 20.

The order of the sizes in that sequence is useful. Going from the largest grid to the smallest exposes buffers that are not shrunk, and going from 20 to 24 vertices exposes buffers that are not grown. After each `Reset` I also check that the cloth no longer counts as loaded, that its particle count is -1 and that its buffers are gone. The class comment on `Reset` promises these things.

For repeated draws there are two cases, and I want both. Without the mark, a second `Draw` must leave the strip alone. With the mark set by `MarkIndicesForRebuild`, it must build the same strip again. For the 2 × 2 cloth that means the same twelve indices each time; an implementation that appended would give twenty-four, and the present single draw cannot tell the difference. The vertex test gets the same treatment for positions and normals, since nothing moves between its two draws.

The stage animation test already shows that `Reset` gives the cache use back. It does not show that the stage itself is unbound. I load the same cloth again without an animation, where vertex 5 must be back at u = 1.0 rather than at the first frame's 0.5, and the use count must still be 0. Then I load it with the animation once more and expect a count of 1, followed by 0 after the next reset. I do not check which frame this last load shows, because that depends on whether the cloth's clock restarts, and nothing I rely on settles it.

The queue test stops with `Z_ClothSystem::enabled` at 0, so nothing shows that drawing resumes. At that point the cloth still carries the rebuild mark from `RefreshAll`, which makes it a good starting place. Setting the flag to 1 and queueing once more must bring the count to 1, then empty the queue, clear the mark and give the same indices as the first queued draw. That also covers the rebuild after a refresh, for which the test so far only sees the mark being set.

For the pool I need to be sure that the same object comes back, and I do not want to depend on the order of the free list. So I draw a 4 × 3 cloth, allocate everything else, and release only that cloth. With a single free cloth, the next creation has no other choice, and `ASSERT_EQ` on the pointers is justified. In between I try a file of version 104, which `BuildClothFile` writes as just the version word and which the loader must refuse. The call must answer null and the free count must stay at 1, since a failed load gives its cloth back. After that the 2 × 5 grid must load and draw in the same object.

The mesh link test passes a scale of 2 to a cloth and then only removes the link. I add the other half of that cloth's life: it goes back to the pool, which makes two free simulations, and both are taken again. Each must come out at scale 1 and unloaded. Taking both avoids having to know which one is handed out first.

A few limits remain. I keep each test to a handful of draws, because the system's draw queue holds ten items before it flushes by itself, and flushing is not the subject here. I also leave out queueing the same cloth twice and releasing a cloth while it is queued, because I would first have to check what the system means to do there. The expectations rest on the strips, positions and coordinates that the tests already establish and on what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Loads small cloth grids from bytes built in memory, draws them and inspects the resulting vertex
  * and index buffers. Loading fills the texture coordinates and leaves the indices marked for
- * rebuilding; drawing builds them. The later tests cover the shared state around a cloth: the
- * animation cache's use counts, the draw queue, and the pool that mesh links take their
- * simulations from.
+ * rebuilding; drawing builds them. Cloths are drawn many times and loaded again after a reset or a
+ * return to the pool, so the tests also draw twice and reload at other sizes. The later tests cover
+ * the shared state around a cloth: the animation cache's use counts, the draw queue, and the pool
+ * that mesh links take their simulations from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
   return format;
 }
 
+// A grid and the sizes of the buffers it is drawn into.
+struct GridCase {
+  uint16_t w, h;
+  uint32_t vertices, indices;
+};
+
+// The index count is 2 × (vertices + columns + rows - 6), where vertices already counts both
+// faces: for 9 × 9, 2 × (162 + 18 - 6) = 348.
+constexpr GridCase kGridCases[] = {
+    {9, 9, 162, 348}, {2, 5, 20, 2 * (20 + 7 - 6)}, {4, 3, 24, 2 * (24 + 4 + 3 - 6)}};
+
+// Checks a cloth that was just drawn, and not stepped, against the grid it was loaded with.
+void ExpectDrawnGrid(const Z_Cloth& cloth, const GridCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+  const Z_ClothBuffers& b = cloth.Buffers();
+  EXPECT_FALSE(cloth.IndicesNeedRebuild());
+  EXPECT_EQ(cloth.VertexCount(), c.vertices);
+  ASSERT_EQ(b.indices.size(), c.indices);
+  std::vector<int> used(c.vertices, 0);
+  for (uint16_t i : b.indices) {
+    // Has to stop the check on failure, since the index is used to address the tally on the next
+    // line.
+    ASSERT_LT(i, c.vertices);
+    ++used[i];
+  }
+  // A vertex left out of the strip would be a hole in the cloth that the index count alone might
+  // not show.
+  for (uint32_t v = 0; v < c.vertices; ++v) EXPECT_GT(used[v], 0) << "vertex " << v;
+  // The far corner of the grid is the last vertex of the front, and its back the last of all.
+  ASSERT_EQ(b.positions.size(), c.vertices * 3);
+  for (uint32_t v : {c.vertices / 2 - 1, c.vertices - 1}) {
+    EXPECT_EQ(b.positions[v * 3 + 0], float(c.w - 1)) << v;
+    EXPECT_EQ(b.positions[v * 3 + 2], -float(c.h - 1)) << v;
+  }
+}
+
 bool LoadGrid(Z_Cloth& cloth, uint16_t w, uint16_t h, const kit::ClothDesc* override = nullptr) {
   // An override replaces the whole description, so w and h then have no effect.
   const kit::ClothDesc desc = override ? *override : kit::MakeClothGrid(w, h, 1.0f);
@@ -39,37 +76,45 @@
 TEST_F(ClothDraw, TwoByTwoStripCoversBothFaces) {
   Z_Cloth cloth;
   ASSERT_TRUE(LoadGrid(cloth, 2, 2));
+  EXPECT_TRUE(cloth.IndicesNeedRebuild());  // left for the first draw
   cloth.Draw();
   // Vertices 0 to 3 are the front and 4 to 7 the back. The repeated 3s and 4s join the two strips
   // through triangles without area. The front begins 0, 2, 1 and the back 4, 5, 6, which is the
   // opposite winding, so each side faces outwards.
   EXPECT_EQ(cloth.Buffers().indices, (std::vector<uint16_t>{0, 2, 1, 3, 3, 3, 4, 4, 4, 5, 6, 7}));
   EXPECT_FALSE(cloth.IndicesNeedRebuild());
+
+  // A second draw keeps the strip, and a rebuild replaces it instead of adding to it.
+  const std::vector<uint16_t> first = cloth.Buffers().indices;
+  cloth.Draw();
+  EXPECT_EQ(cloth.Buffers().indices, first);
+  cloth.MarkIndicesForRebuild();
+  cloth.Draw();
+  EXPECT_EQ(cloth.Buffers().indices, first);
+  EXPECT_FALSE(cloth.IndicesNeedRebuild());
 }
 
 TEST_F(ClothDraw, StripSizesAndEveryIndexInRange) {
-  struct Case {
-    uint16_t w, h;
-    uint32_t vertices, indices;
-  };
-  // The index count is 2 × (vertices + columns + rows - 6), where vertices already counts both
-  // faces: for 9 × 9, 2 × (162 + 18 - 6) = 348.
-  for (const Case& c : {Case{9, 9, 162, 348}, Case{4, 3, 24, 2 * (24 + 4 + 3 - 6)}, Case{2, 5, 20, 2 * (20 + 7 - 6)}}) {
+  for (const GridCase& c : kGridCases) {
     Z_Cloth cloth;
     ASSERT_TRUE(LoadGrid(cloth, c.w, c.h));
     cloth.Draw();
-    EXPECT_EQ(cloth.VertexCount(), c.vertices);
-    ASSERT_EQ(cloth.Buffers().indices.size(), c.indices);
-    std::vector<int> used(c.vertices, 0);
-    for (uint16_t i : cloth.Buffers().indices) {
-      // Has to stop the test on failure, since the index is used to address the tally on the next
-      // line.
-      ASSERT_LT(i, c.vertices);
-      ++used[i];
-    }
-    // A vertex left out of the strip would be a hole in the cloth that the index count alone might
-    // not show.
-    for (uint32_t v = 0; v < c.vertices; ++v) EXPECT_GT(used[v], 0) << c.w << "x" << c.h << " vertex " << v;
+    ExpectDrawnGrid(cloth, c);
+  }
+}
+
+TEST_F(ClothDraw, ResetClothDrawsTheNextGridItLoads) {
+  // One cloth for all sizes: first a smaller grid after a larger one, then a larger after a smaller.
+  Z_Cloth cloth;
+  for (const GridCase& c : kGridCases) {
+    ASSERT_TRUE(LoadGrid(cloth, c.w, c.h));
+    EXPECT_TRUE(cloth.IndicesNeedRebuild());
+    cloth.Draw();
+    ExpectDrawnGrid(cloth, c);
+    cloth.Reset();
+    EXPECT_FALSE(cloth.IsLoaded());
+    EXPECT_EQ(cloth.ParticleCount(), -1);
+    EXPECT_FALSE(cloth.Buffers().IsCreated());
   }
 }
 
@@ -92,6 +137,11 @@
     EXPECT_NE(b.normals[k * 3 + 1], 0.0f);
     EXPECT_EQ(b.normals[(k + 6) * 3 + 1], -b.normals[k * 3 + 1]);
   }
+  // Nothing moves in between, so a second draw writes the same vertices.
+  const std::vector<float> positions = b.positions, normals = b.normals;
+  cloth.Draw();
+  EXPECT_EQ(b.positions, positions);
+  EXPECT_EQ(b.normals, normals);
 }
 
 TEST_F(ClothDraw, TextureCoordinatesSpanTheStageRectangle) {
@@ -146,6 +196,18 @@
   Z_ClothSystem::RefreshAll();  // not in the active list: nothing happens to it
   animated.Reset();
   EXPECT_EQ(cache.GetUseCount(0), 0u);
+  // The reset also unbinds the stage: loaded without an animation, the same cloth spans the whole
+  // texture and takes no use.
+  ASSERT_TRUE(LoadGrid(animated, 3, 2));
+  EXPECT_EQ(cache.GetUseCount(0), 0u);
+  ASSERT_EQ(animated.Buffers().texCoords[0].size(), 12u * 2);
+  EXPECT_EQ(animated.Buffers().texCoords[0][5 * 2], 1.0f);
+  animated.Reset();
+  // Loaded with the animation once more, it holds a single use until the next reset.
+  ASSERT_TRUE(LoadGrid(animated, 3, 2, &desc));
+  EXPECT_EQ(cache.GetUseCount(0), 1u);
+  animated.Reset();
+  EXPECT_EQ(cache.GetUseCount(0), 0u);
   cache.Free();
 }
 
@@ -158,6 +220,7 @@
   Z_ClothSystem::DrawQueued();
   EXPECT_EQ(Z_ClothSystem::QueuedCount(), 0u);
   EXPECT_FALSE(cloth->IndicesNeedRebuild());
+  const std::vector<uint16_t> first = cloth->Buffers().indices;
 
   // This cloth came from the system and is in its active list, so the refresh marks its indices
   // for rebuilding. That mark then tells whether a later draw took place.
@@ -172,6 +235,41 @@
   // enabled again.
   Z_ClothSystem::QueueForDrawing(cloth);
   EXPECT_EQ(Z_ClothSystem::QueuedCount(), 0u);
+
+  // Once enabled, the cloth can be queued again, and the rebuild still outstanding takes place.
+  Z_ClothSystem::enabled = 1;
+  Z_ClothSystem::QueueForDrawing(cloth);
+  EXPECT_EQ(Z_ClothSystem::QueuedCount(), 1u);
+  Z_ClothSystem::DrawQueued();
+  EXPECT_EQ(Z_ClothSystem::QueuedCount(), 0u);
+  EXPECT_FALSE(cloth->IndicesNeedRebuild());
+  EXPECT_EQ(cloth->Buffers().indices, first);
+}
+
+TEST_F(ClothDraw, PooledClothIsLoadedAgainAtAnotherSize) {
+  const GridCase& before = kGridCases[2];
+  const GridCase& after = kGridCases[1];
+  std::vector<uint8_t> bytes = kit::BuildClothFile(kit::MakeClothGrid(before.w, before.h, 1.0f), 102);
+  Z_Cloth* cloth = Z_ClothSystem::CreateFromBytes(bytes.data(), bytes.size(), &Description());
+  ASSERT_NE(cloth, nullptr);
+  cloth->Draw();
+  ExpectDrawnGrid(*cloth, before);
+  // With every other cloth taken, the released one is the only one the pool can hand out.
+  while (Z_ClothSystem::Allocate()) {
+  }
+  Z_ClothSystem::ReleaseCloth(cloth);
+  EXPECT_EQ(Z_ClothSystem::FreeCount(), 1u);
+
+  // Version 104 is not read; the failed load gives the cloth back.
+  bytes = kit::BuildClothFile(kit::MakeClothGrid(after.w, after.h, 1.0f), 104);
+  EXPECT_EQ(Z_ClothSystem::CreateFromBytes(bytes.data(), bytes.size(), &Description()), nullptr);
+  EXPECT_EQ(Z_ClothSystem::FreeCount(), 1u);
+
+  bytes = kit::BuildClothFile(kit::MakeClothGrid(after.w, after.h, 1.0f), 102);
+  ASSERT_EQ(Z_ClothSystem::CreateFromBytes(bytes.data(), bytes.size(), &Description()), cloth);
+  EXPECT_TRUE(cloth->IndicesNeedRebuild());
+  cloth->Draw();
+  ExpectDrawnGrid(*cloth, after);
 }
 
 TEST_F(ClothDraw, MeshClothLinksTakeSimulationsFromThePool) {
@@ -201,6 +299,17 @@
   EXPECT_EQ(MeshClothAttachment::LinkCount(), 1u);
   MeshClothAttachment::RemoveLink(link);
   EXPECT_EQ(MeshClothAttachment::LinkCount(), 0u);
+
+  // The scale set through the link must not reach the cloth's next owner. Both free simulations
+  // are taken, so the order in which the pool hands them out does not matter.
+  MeshClothAttachment::ReleaseSimulation(cloths[0]);
+  EXPECT_EQ(Z_ClothSystem::FreeCount(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    Z_Cloth* taken = MeshClothAttachment::CreateSimulation();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Scale(), 1.0f);
+    EXPECT_FALSE(taken->IsLoaded());
+  }
 }
 
 }  // namespace
